The default display and keyboard settings of a terminal model are hard to read from the encoder. Most model classes first apply their base class's defaults and then overwrite some of them, so the same setting can be written several times, and the result depends on the order of the calls. To learn one model's defaults, a maintainer has to follow a chain of overrides. I want each model's complete defaults readable in one place, without depending on call order. The resulting values must stay exactly as they are for every model, including the settings that some defaults deliberately leave alone.

The defaults are built by inheritance today. TOSetupUI::SetObjectDefaults writes nine fields, from the beep to the window colour. Most overrides call their base class first and then write their own differences over the result. The outcome is correct, but no single place states what a given model ends up with.

The worst case is the class ending in _420. Its override calls TOSetupUI_K610_600, which calls TOSetupUI_K700_600. The class declaration gives that one no defaults of its own, so the call lands in TOSetupUI_K700_500, then in TOSetupUI_K700_110, and finally in the basic set. A reader has to hold that whole chain in mind to answer a question as simple as which window colour applies.

Following the values shows the cost. The background becomes 15 in the basic set, 1 in setK700Defaults, 0 in the TOSetupUI_K610_600 override and 15 again in the last override. The window colour goes through 3, 7, 7 and 15. The screen saver time is first 10 and then 0. Only the last write of each field matters, and the comments exist mainly to warn that the calls must not be reordered.

The K300 class shows the other side of the same problem. It derives from TOSetupUI_K700_110 but skips that class's defaults, because it wants the basic colours. It therefore has to repeat the key delay of 500 and the StoreChanged trend storage by hand. The same two values now stand in two functions, and a comment has to explain that they must agree.

I want to state each distinct set of defaults as one complete row of constants and have a single function write a row into the object. Each override then only names its row. No override calls another one, so there is no call order left to get wrong, and every field is written at most once.

I considered keeping the layers and only adding a comment with the final values to each override. That would leave the overwriting in place and add a second statement of the values that nothing keeps in step with the code. I also considered changing the class hierarchy so that the K300 line no longer derives from a colour class. That hierarchy also decides which options a model offers, and the declarations live in the header, so it is far too wide a change for this need.

Comparing the final values gives seven distinct sets. They are the basic one, the same without the beep, the colour set with a saver time of 10, the colour set with 0, two touch sets that differ in background and window colour, and the monochrome set. Repeat 1, luminance 75, speed 20 and reverse 0 are the same in all seven, so I keep them as plain constants in the function that applies a row. Putting them in the rows would only repeat four columns that never vary.

The key delay and the trend storage need care. The basic set does not write them, and TOSetupUI_40 does not write them either, so an object keeps whatever it held before. The sets of the other overrides do write them, always together and always with 500 and StoreChanged. One flag per row is therefore enough to say whether both are written. Writing them unconditionally would be simpler, but it would overwrite values that the basic set leaves alone today, and that would be a change in behaviour.

The delimiter is a third special case, because no set writes it. I leave it that way and say so in the comment on the row structure. Otherwise someone may take its absence for an oversight. Whether applying the defaults ought to reset the delimiter is a separate question about behaviour, and I don't want to answer it as a side effect of this rewrite.

TOSetupUI_K600_500 deserves a second look. By its declaration it descends from the K300 line, yet its present override calls TOSetupUI_K700_110::SetObjectDefaults, so it gets the colours 1, 0 and 7 and then a saver time of 0. That is exactly the result of TOSetupUI_K700_500, so both can name the same row. I keep a short comment there, because a reader who knows the class's ancestry would expect the monochrome row instead.

Two inputs make a useful comparison. Take an object with a key delay of 800, StoreAll and a Comma delimiter. Under the K300 override, the present code ends with the colours 15, 0 and 3, a saver time of 0, a key delay of 500, StoreChanged and the delimiter still Comma. The monochrome row is 1, 10 replaced by 0, then 15, 0, 3 and the flag set, so it gives the same result. Under the basic set, both versions leave the key delay at 800 and the trend storage at StoreAll, and the saver time becomes 10. The _420 class ends at 15, 0, 15 with a saver time of 0 either way, but the new code writes its background once instead of four times.

There is a price. Today a new saver time in the basic set would also reach TOSetupUI_K700_110, because that class inherits it. With complete rows, such a change has to be made in each row it should affect. I accept that, since the rows stand directly below one another and a silent effect on distant models is the very thing that makes the present code hard to judge. The four shared settings still change in one place.

The signatures of the overrides stay as they are, so nothing changes for code that asks an encoder for defaults. Classes that declare no defaults of their own keep inheriting from the nearest class that does. setupUISetColors and setK700Defaults sit in an unnamed namespace and lose their last use, so they can go. The comment at the top of the file describes the defaults as layered and the order of calls as important, and it has to be rewritten, because neither remains true.

A test should fix the complete result per model, not just the fields that differ. It should start from an object with unusual values in every field, apply the defaults and compare all the fields, so that a wrong column in a row is caught. The cases that matter most are the basic and no-beep sets keeping the earlier key delay and trend storage, the K300 class combining the basic colours with a key delay of 500, TOSetupUI_K600_500 matching TOSetupUI_K700_500, and the delimiter surviving throughout. The rows are positional integers, so such a comparison is the real protection against swapped values.

@@ -2,9 +2,8 @@
  * Decides which display and keyboard settings a model has, checks their values, supplies defaults
  * and translates two of them for transfer. HasOption is the centre: field applicability and most
  * steps of VerifyObject depend on it. An override settles the keywords its model treats
- * differently and hands the rest to its base class. Defaults are layered the same way, with the
- * base set applied first and the model's differences written over it, so the order of those calls
- * matters.
+ * differently and hands the rest to its base class. Defaults are not layered: each distinct set is
+ * one complete row of constants, and an override only names the row of its model.
  */
 #include "encoders/TOSetupUI.h"
 
@@ -120,37 +119,47 @@
 
 namespace {
 
-void setupUISetColors(DSetupUI& ui, int background, int foreground, int window)
-{
-    ui.m_BgColor.SetValue(background);
-    ui.m_FgColor.SetValue(foreground);
-    ui.m_WindowColor.SetValue(window);
-}
-
-// The colour K models' defaults from the key delay on.
-void setK700Defaults(DSetupUI& ui)
-{
-    setupUISetColors(ui, 1, 0, 7);
-    ui.m_KeyDelayTime.SetValue(500);
-    ui.m_TrendStorage.SetValue(DSetupUI::TrendStorageField::StoreChanged);
-}
-
-} // namespace
-
-// Key delay, trend storage and delimiter are not set here, so a model that needs defaults for the
-// first two sets them in its override.
-void TOSetupUI::SetObjectDefaults(DSetupUI& ui)
-{
-    ui.m_Beep.SetValue(1);
+// The defaults in which the models differ. No set covers the delimiter, which keeps its value.
+struct SetupUIDefaultSet {
+    int beep;
+    int screenSaveTime;
+    int background;
+    int foreground;
+    int window;
+    // Whether the key delay and the trend storage are set too; otherwise both keep their values.
+    bool delayAndTrend;
+};
+
+constexpr SetupUIDefaultSet kSetupUIBasic = {1, 10, 15, 0, 3, false};
+constexpr SetupUIDefaultSet kSetupUINoBeep = {0, 10, 15, 0, 3, false};
+constexpr SetupUIDefaultSet kSetupUIColor = {1, 10, 1, 0, 7, true};
+constexpr SetupUIDefaultSet kSetupUIColorNoSaver = {1, 0, 1, 0, 7, true};
+constexpr SetupUIDefaultSet kSetupUITouch = {1, 0, 0, 0, 7, true};
+constexpr SetupUIDefaultSet kSetupUITouch420 = {1, 0, 15, 0, 15, true};
+// The monochrome line has the colours of the basic set.
+constexpr SetupUIDefaultSet kSetupUIMono = {1, 0, 15, 0, 3, true};
+
+// Writes a whole set; the settings given as plain numbers here are the same for all models.
+void applySetupUIDefaults(DSetupUI& ui, const SetupUIDefaultSet& set)
+{
+    ui.m_Beep.SetValue(set.beep);
     ui.m_Repeat.SetValue(1);
     ui.m_Luminance.SetValue(75);
     ui.m_Speed.SetValue(20);
     ui.m_Reverse.SetValue(0);
-    ui.m_ScreenSaveTime.SetValue(10);
-    ui.m_BgColor.SetValue(15);
-    ui.m_FgColor.SetValue(0);
-    ui.m_WindowColor.SetValue(3);
-}
+    ui.m_ScreenSaveTime.SetValue(set.screenSaveTime);
+    ui.m_BgColor.SetValue(set.background);
+    ui.m_FgColor.SetValue(set.foreground);
+    ui.m_WindowColor.SetValue(set.window);
+    if (!set.delayAndTrend)
+        return;
+    ui.m_KeyDelayTime.SetValue(500);
+    ui.m_TrendStorage.SetValue(DSetupUI::TrendStorageField::StoreChanged);
+}
+
+} // namespace
+
+void TOSetupUI::SetObjectDefaults(DSetupUI& ui) { applySetupUIDefaults(ui, kSetupUIBasic); }
 
 void TOSetupUI::GetDelimiterText(CString& text, const DEnumerated& delimiter)
 {
@@ -206,12 +215,7 @@
 
 int TOSetupUI_40::HasOption(const char* keyword) { return setupUIIs(keyword, "Repeat") ? 1 : 0; }
 
-void TOSetupUI_40::SetObjectDefaults(DSetupUI& ui)
-{
-    // The base set turns the beep on, so it must run before the line that turns it off.
-    TOSetupUI::SetObjectDefaults(ui);
-    ui.m_Beep.SetValue(0);
-}
+void TOSetupUI_40::SetObjectDefaults(DSetupUI& ui) { applySetupUIDefaults(ui, kSetupUINoBeep); }
 
 // ----- the K series
 
@@ -233,43 +237,15 @@
     return terminal ? terminal->ValidateColor(color) : kErrAccepted;
 }
 
-void TOSetupUI_K700_110::SetObjectDefaults(DSetupUI& ui)
-{
-    TOSetupUI_K700::SetObjectDefaults(ui);
-    // Comes after the base set, whose colours it replaces with 1, 0 and 7.
-    setK700Defaults(ui);
-}
-
-void TOSetupUI_K700_500::SetObjectDefaults(DSetupUI& ui)
-{
-    TOSetupUI_K700_110::SetObjectDefaults(ui);
-    ui.m_ScreenSaveTime.SetValue(0);
-}
-
-void TOSetupUI_K610_600::SetObjectDefaults(DSetupUI& ui)
-{
-    TOSetupUI_K700_600::SetObjectDefaults(ui);
-    // Replaces just the three colours; the other defaults stay as inherited.
-    setupUISetColors(ui, 0, 0, 7);
-}
-
-void TOSetupUI_TALVEN41_420::SetObjectDefaults(DSetupUI& ui)
-{
-    TOSetupUI_K610_600::SetObjectDefaults(ui);
-    // Runs last, so background and window end at 15 instead of the 0 and 7 set one level up.
-    setupUISetColors(ui, 15, 0, 15);
-}
-
-void TOSetupUI_K300::SetObjectDefaults(DSetupUI& ui)
-{
-    // The VOX90 set, not the colour models' screen colours.
-    TOSetupUI_90::SetObjectDefaults(ui);
-    // This class bypasses setK700Defaults, so it has to set the key delay and trend storage
-    // itself, to the same values.
-    ui.m_KeyDelayTime.SetValue(500);
-    ui.m_ScreenSaveTime.SetValue(0);
-    ui.m_TrendStorage.SetValue(DSetupUI::TrendStorageField::StoreChanged);
-}
+void TOSetupUI_K700_110::SetObjectDefaults(DSetupUI& ui) { applySetupUIDefaults(ui, kSetupUIColor); }
+
+void TOSetupUI_K700_500::SetObjectDefaults(DSetupUI& ui) { applySetupUIDefaults(ui, kSetupUIColorNoSaver); }
+
+void TOSetupUI_K610_600::SetObjectDefaults(DSetupUI& ui) { applySetupUIDefaults(ui, kSetupUITouch); }
+
+void TOSetupUI_TALVEN41_420::SetObjectDefaults(DSetupUI& ui) { applySetupUIDefaults(ui, kSetupUITouch420); }
+
+void TOSetupUI_K300::SetObjectDefaults(DSetupUI& ui) { applySetupUIDefaults(ui, kSetupUIMono); }
 
 int TOSetupUI_K300_510::HasOption(const char* keyword)
 {
@@ -282,9 +258,8 @@
 
 void TOSetupUI_K600_500::SetObjectDefaults(DSetupUI& ui)
 {
-    // The colour models' set from the key delay on, the screen saver off.
-    TOSetupUI_K700_110::SetObjectDefaults(ui);
-    ui.m_ScreenSaveTime.SetValue(0);
+    // The colour models' set, although the class descends from the monochrome line.
+    applySetupUIDefaults(ui, kSetupUIColorNoSaver);
 }
 
 int TOSetupUI_K200::HasOption(const char* keyword)
